When the model aborts over net buffer list ownership, the message says too little to find the culprit. Freeing a pool with live lists reports just their number, not whether NDIS or the driver holds them. Sending or freeing a list that NDIS still owns reports a bare address, which differs between runs. These three messages should keep their present wording and then add the pool tag, each named list's allocation number within its pool and its send history. The pool message should also count lists per owner and name at most eight with addresses, NDIS-owned ones first.

Three failures here are about who owns a net buffer list. NdisFreeNetBufferListPool aborts when liveLists is not zero, SetNblInNdis aborts when a list is sent while inNdis is already set, and freeing a list aborts while that same flag is set. Each detects its fault correctly. What is weak is the text that the developer is left with after the abort.

Take a pool with three live lists: the first was never sent, the second was sent twice and came back both times, and the third is out on its first send. Freeing the pool today prints "freeing a net buffer list pool whose lists are in use (3 live)". Two different bugs hide behind that number. The driver forgot to free two lists, and it also did not wait for the send completion of the third. The message cannot tell these apart.

The two messages about a single list have a related problem. They print the address of the list, and a heap address usually changes from run to run. It does not say which allocation it was, which pool it came from, or whether the list was on its first send or had been reused many times. The driver keeps a list in a descriptor of its transmit path, so reuse is a realistic case.

The cause is that the records do not hold the facts. NblPool has its parameters and the live count, and NblBlock has a pointer to its pool and the inNdis flag. The owner is therefore known at the moment of failure but not printed, while the order of allocation and the number of sends are not recorded at all. I need two small counters before any message can improve.

The first is a running count in NblPool, called allocated, from which each block takes its number. It counts from 1 and never goes down, so a number is not given twice within one pool, even when the heap hands out the same address again. I keep it apart from liveLists because that value drops on a free and would produce duplicates. In a deterministic test the same list gets the same number every time, which makes it a usable handle for a breakpoint.

The second is sends in NblBlock. SetNblInNdis is the place where ownership passes to NDIS, so it raises the count there, after the check for a double send has passed. A rejected second send therefore does not inflate the number: a list on its first send that is sent again is reported as being with NDIS since send 1. Marking a list as returned leaves the count alone.

Together, sends and inNdis describe three states, and the text follows them: "with NDIS since send 1", "never sent", or "back from send 2". The distinction between the last two matters even though the driver owns the list in both. A list that was never sent points to a setup or error path, while a list that came back points to a missing free after completion.

For the example pool, the new message starts with exactly the present text and continues with ": 1 with NDIS, 2 with the driver, tag" and the name of the tag. Then come the lists: list 3 at its address with NDIS since send 1, list 1 never sent, and list 2 back from send 2. Both bugs can now be read from one line.

The registry keeps lists in an unordered map, so its iteration order is no basis for a report. I collect the blocks of the failing pool and sort them, with NDIS-owned lists first and allocation number as the second key. Lists of other pools in the same registry are skipped. Keeping a separate container of lists per pool would avoid the scan, but it would have to be maintained on every allocation and free for the sake of a path that ends in an abort.

A pool can hold many lists, so I cap the lists that are spelled out at eight. With ten live lists, none of them sent, the message gives 0 with NDIS and 10 with the driver, names lists 1 to 8 and ends with "2 more". The counts come before the names and cover the whole pool, so the cap hides detail but never the totals. Putting NDIS-owned lists first means that the cap cuts them last.

Locking needs no new rule. The three failure checks already run with the registry mutex held, and the new fields are written under it as well: sends in SetNblInNdis, and number next to the insertion into the map, where liveLists is raised too. The helpers have the Locked suffix that FindLocked already uses. They must not take the mutex themselves, because it is not recursive.

I leave the existing wording in place and append after a colon, instead of rewriting the sentences. Tests that expect an abort probably match part of the message, and a text that only grows at its end keeps such matches working unless one is anchored to the end. TagName is already declared for this kind of output, so the tag is rendered through it and not by a second formatter.

Both structures grow by the new fields, and the allocation functions charge by sizeof. The charge and the discharge use the same type, so they still balance, and the live allocation count that a session offers to tests counts allocations and not bytes. A successful allocation or send costs one increment more. The strings are built only once a failure is certain.

Tests should pin down the pool message for a mix of the three states, including the order, and for more than eight lists, including the remainder. A list that is sent, returned and sent again, and then freed too early, should be reported as being with NDIS since send 2. Another case should free a list and allocate a new one from the same pool, and expect number 2 for the new list. Addresses should be matched loosely, and the old message texts should still be found in the new ones.

@@ -1,5 +1,9 @@
 // NET_BUFFER_LIST pools and lists of the driver, and who owns each list.
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +19,9 @@
 struct NblPool {
   NET_BUFFER_LIST_POOL_PARAMETERS parameters;
   std::size_t liveLists = 0;
+  // Lists handed out so far, freed ones included. It never goes down, so each list of the pool gets
+  // a number of its own. Changes under the registry mutex too.
+  std::uint64_t allocated = 0;
 };
 
 // One heap block holds the list, its single net buffer and the context bytes. nbl points into the
@@ -25,6 +32,11 @@
   std::vector<unsigned char> context;
   NblPool* pool;
   bool inNdis = false;
+  // For failure messages: the list's place in the pool's order of allocation, from 1, and how often
+  // it has gone to NDIS. Unlike the address, the number is the same in every run of a
+  // deterministic test. Both are written under the registry mutex.
+  std::uint64_t number = 0;
+  std::uint64_t sends = 0;
 };
 
 // Handles are checked by membership here before they are read through, so a stale or foreign
@@ -48,6 +60,60 @@
   return found == registry.lists.end() ? nullptr : found->second;
 }
 
+// The most lists that one failure message names. The counts in front of them cover all lists.
+constexpr std::size_t kMaxListsNamed = 8;
+
+// Says who has the list and how it got there. "never sent" and "back from send 2" both mean that
+// the driver owns it, but they point to different places in the driver. The caller holds the
+// registry mutex.
+std::string OwnerLocked(const NblBlock& block) {
+  std::ostringstream text;
+  if (block.inNdis) {
+    text << "with NDIS since send " << block.sends;
+  } else if (block.sends == 0) {
+    text << "never sent";
+  } else {
+    text << "back from send " << block.sends;
+  }
+  return text.str();
+}
+
+// Describes one list for a message that already gives its address. The caller holds the registry
+// mutex.
+std::string DescribeLocked(const NblBlock& block) {
+  std::ostringstream text;
+  text << "list " << block.number << " of its pool, tag " << TagName(block.pool->parameters.PoolTag)
+       << ", " << OwnerLocked(block);
+  return text.str();
+}
+
+// Describes the live lists of a pool: how many each side owns, then the lists themselves. Those
+// with NDIS come first, so that the limit cuts them last; within each group the order is that of
+// allocation, as the map has none. The caller holds registry.mutex.
+std::string LiveListsLocked(const NblRegistry& registry, const NblPool* pool) {
+  std::vector<const NblBlock*> live;
+  std::size_t inNdis = 0;
+  for (const auto& [nbl, block] : registry.lists) {
+    if (block->pool != pool) continue;
+    live.push_back(block);
+    if (block->inNdis) ++inNdis;
+  }
+  std::sort(live.begin(), live.end(), [](const NblBlock* left, const NblBlock* right) {
+    if (left->inNdis != right->inNdis) return left->inNdis;
+    return left->number < right->number;
+  });
+  std::ostringstream text;
+  text << inNdis << " with NDIS, " << live.size() - inNdis << " with the driver, tag "
+       << TagName(pool->parameters.PoolTag);
+  const std::size_t named = std::min(live.size(), kMaxListsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text << "; list " << live[i]->number << " at " << static_cast<const void*>(&live[i]->nbl) << " "
+         << OwnerLocked(*live[i]);
+  }
+  if (live.size() > named) text << "; " << live.size() - named << " more";
+  return text.str();
+}
+
 }  // namespace
 
 bool IsDriverNbl(NET_BUFFER_LIST* nbl) {
@@ -64,7 +130,10 @@
   NblBlock* block = FindLocked(registry, nbl);
   if (block == nullptr) Fail("%p is no net buffer list of the driver", static_cast<void*>(nbl));
   if (inNdis && block->inNdis)
-    Fail("net buffer list %p sent again while NDIS still owns it", static_cast<void*>(nbl));
+    Fail("net buffer list %p sent again while NDIS still owns it: %s", static_cast<void*>(nbl),
+         DescribeLocked(*block).c_str());
+  // Counted after the check, so a refused send leaves the number of the one still under way.
+  if (inNdis) ++block->sends;
   block->inNdis = inNdis;
 }
 
@@ -106,7 +175,8 @@
     if (registry.pools.erase(pool) == 0)
       Fail("NdisFreeNetBufferListPool of %p, which is no pool", poolHandle);
     if (pool->liveLists != 0)
-      Fail("freeing a net buffer list pool whose lists are in use (%zu live)", pool->liveLists);
+      Fail("freeing a net buffer list pool whose lists are in use (%zu live): %s", pool->liveLists,
+           LiveListsLocked(registry, pool).c_str());
     // Copied out because the pool is deleted before its tag is discharged.
     tag = pool->parameters.PoolTag;
   }
@@ -159,6 +229,7 @@
   block->nbl.PoolHandle = pool;
   auto& registry = Nbls();
   std::lock_guard lock(registry.mutex);
+  block->number = ++pool->allocated;
   registry.lists.emplace(&block->nbl, block);
   ++pool->liveLists;
   return &block->nbl;
@@ -174,7 +245,9 @@
       Fail("NdisFreeNetBufferList of %p, which is no list of the driver", static_cast<void*>(nbl));
     // A list that was sent has to be marked as returned through SetNblInNdis before the driver may
     // free it.
-    if (block->inNdis) Fail("net buffer list %p freed while NDIS still owns it", static_cast<void*>(nbl));
+    if (block->inNdis)
+      Fail("net buffer list %p freed while NDIS still owns it: %s", static_cast<void*>(nbl),
+           DescribeLocked(*block).c_str());
     registry.lists.erase(nbl);
     // Lowered under the same lock as the erase, so the pool's count and the map of lists agree for
     // whoever takes the lock next.
